After a successful reload, the operator is told only the number of targets and the check interval. A new SMTP server, a new password in smtp.ini or one device swapped for another gives the same sentence as a reload that changed nothing, so an operator who edited the wrong copy of a file cannot notice it. After the present sentence, a successful reload should tell in one more message what differs from the values in use, file by file, or that nothing does. For smtp.ini it should name the changed items but show none of their values.

When the files are read without a failure, `reload()` puts the new `settings`, `targets` and `security` into `state` and tells one sentence. That sentence has two variable parts, `targets.count` and `settings.interval_minutes`. Everything else that can change in the three files leaves no trace in it, and smtp.ini is not even named.

Suppose three targets are checked every 5 minutes and the operator changes the SMTP server from `mail-a` to `mail-b:587`. The present code tells "conf.ini と kanshi.ini を読み直しました（3拠点、5分毎）。", which is also what it tells when no file was touched. With the new code the same sentence comes first, followed by "変更点：conf.ini（SMTPサーバー「mail-a」→「mail-b:587」）。". If nothing differs, the second message is "使用中の値から変わったところはありません。", which is the hint that the edit went into some other file.

The second example is a device replaced in kanshi.ini: one of three addresses is taken out and another put in. The count is 3 before and after, so the present sentence cannot show it. The new message reads "変更点：kanshi.ini（追加 1件、削除 1件）。".

The place of the comparison matters. The values in use are overwritten by the three assignments to `state`, so the text has to be composed before the first of them. It is only told later, after the existing sentence, because "re-read" followed by "these are the changes" is the natural order. The failure branch returns before the comparison, so a reload that fails does not claim any change.

I keep the existing sentence exactly as it is and make a second call to `tell`, rather than extending the sentence. The headless mode passes a function that tells on standard error, and somebody may well search that output for the present wording. A caller does notice that `tell` is now called twice on success, and that is the purpose of the change. I considered staying silent when nothing differs, but then the operator with the wrong file would again see only the usual sentence.

For conf.ini I compare all eight settings and show each changed one with its old and new value. The values are put in 「」, so that an empty text still reads as a value and not as a gap. The texts come from a file edited by hand, so they go through `visible_line()`, which turns control characters into something harmless on one line. The comparison itself uses the raw strings. The three values are handed to `arg` in one call, so a percent sign followed by a digit inside a setting is not taken for a placeholder.

smtp.ini needs a different treatment because it holds a password. Showing old and new values there would write credentials to wherever `tell` leads, so `security_changes()` names only the items that differ, for example "smtp.ini（ユーザー名、パスワード）". `MailSecurity` has an equality operator, and I could use it to report just the file name. Naming the items costs a few more lines, but it tells the operator whether the edit reached the line that was meant.

The target list needs the most thought. Comparing record by record at the same index would be the shortest way, but one device inserted at the top would then make every following record look altered. A comparison by address alone is not enough either, because two records may share an address. `target_changes()` therefore pairs in two rounds. First each new record takes an identical old one, and then each remaining new record takes an old one with the same address, which counts as altered. New records left without a partner are additions, and old ones left over are removals.

Only the records below `count` may take part. The loader leaves the records above those it read as they were, so a list that got shorter still carries old entries in the array, and comparing the whole array could report things that are not in use. Copying the used range into a vector on each side settles this, and the vector on the old side is also what the pairing consumes.

A pure reordering leaves both rounds without any count, although the lists differ. Telling "no changes" would be wrong there, so this case is reported as "並び順". When records were also added, removed or altered, the counts alone are told, since an insertion shifts the positions of other records anyway. The search is quadratic in the worst case, but the list holds at most 1001 records and a reload is a rare, manual action, so a hash by address does not seem worth its extra code.

I report counts and not addresses for kanshi.ini, because a large edit could otherwise produce a message with hundreds of entries. The settings have no such problem, as there are only eight of them. The comparison functions take plain values and go into the unnamed namespace, so no declaration outside this source file is needed. The includes now name the types whose members are read here.

A test should collect the messages of `reload()` in a list. It should pin down that the present sentence comes first and unchanged, that an untouched set of files gives the "nothing differs" message, and that a changed interval of 5 to 10 appears as "監視間隔「5」→「10」". For kanshi.ini it should cover a swapped address, a changed description, a reordering and two records of one address. For smtp.ini the important check is that neither the old nor the new password occurs in any message. A failing file should still give exactly one message.

@@ -3,18 +3,26 @@
  * left out with the program's own: a libcurl transport, notice delivery over it, a store of
  * pelmora.db beside conf.ini, and the lock as the single-instance check. The constructor only
  * prepares the start-up steps. start() runs them, seeds the device states from the kept history,
- * and only then opens the web endpoint. reload() runs the same load steps again later.
+ * and only then opens the web endpoint. reload() runs the same load steps again later and tells
+ * what they changed.
  */
 #include "app/monitor_services.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app_title.h"
 #include "core/file_error.h"
+#include "core/mail_security.h"
+#include "core/monitor_events.h"
+#include "core/settings.h"
 #include "core/startup.h"
+#include "core/target_list.h"
 #include "history/history_store.h"
 #include "mail/notice_delivery.h"
 #include "platform/echo/helper_echo_engine.h"
@@ -34,6 +42,102 @@
             return QString::fromStdString(path);
     // When none of the candidates exists yet, the advice names the last one.
     return QString::fromStdString(candidates.back());
+}
+
+// The settings that differ, each with its old and new value.
+QStringList settings_changes(const Settings& before, const Settings& after) {
+    QStringList changes;
+    const auto text = [&changes](const QString& name, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1「%2」→「%3」")
+                           .arg(name, visible_line(was), visible_line(now));
+    };
+    const auto number = [&text](const QString& name, int was, int now) {
+        text(name, QString::number(was), QString::number(now));
+    };
+    text(QStringLiteral("管理者アドレス"), before.admin_address, after.admin_address);
+    text(QStringLiteral("送信元アドレス"), before.sender_address, after.sender_address);
+    text(QStringLiteral("SMTPサーバー"), before.smtp_server, after.smtp_server);
+    text(QStringLiteral("送信元ドメイン"), before.sender_domain, after.sender_domain);
+    number(QStringLiteral("監視間隔"), before.interval_minutes, after.interval_minutes);
+    number(QStringLiteral("試行回数"), before.attempts, after.attempts);
+    number(QStringLiteral("TTL"), before.ttl, after.ttl);
+    number(QStringLiteral("停止値"), before.stop_after_notices, after.stop_after_notices);
+    return changes;
+}
+
+bool same_target(const Target& a, const Target& b) {
+    return a.address == b.address && a.description == b.description && a.flag == b.flag;
+}
+
+// How many targets were added, removed or altered. Identical records are paired first, then
+// those of one address, so a record that only moved is not counted.
+QStringList target_changes(const TargetList& before, const TargetList& after) {
+    // Records from count on are not in use and may hold old values.
+    std::vector<Target> gone(before.records.begin(), before.records.begin() + before.count);
+    const std::vector<Target> now(after.records.begin(), after.records.begin() + after.count);
+    if (std::equal(gone.begin(), gone.end(), now.begin(), now.end(), same_target))
+        return {};
+    // Takes the first old record that fits out of gone; false when none does.
+    const auto take = [&gone](const auto& fits) {
+        const auto found = std::find_if(gone.begin(), gone.end(), fits);
+        if (found == gone.end())
+            return false;
+        gone.erase(found);
+        return true;
+    };
+    std::vector<Target> unpaired;
+    for (const Target& record : now)
+        if (!take([&record](const Target& old) { return same_target(old, record); }))
+            unpaired.push_back(record);
+    int added = 0;
+    int altered = 0;
+    for (const Target& record : unpaired)
+        ++(take([&record](const Target& old) { return old.address == record.address; }) ? altered
+                                                                                        : added);
+    QStringList changes;
+    if (added > 0)
+        changes << QStringLiteral("追加 %1件").arg(added);
+    if (!gone.empty())
+        changes << QStringLiteral("削除 %1件").arg(static_cast<int>(gone.size()));
+    if (altered > 0)
+        changes << QStringLiteral("変更 %1件").arg(altered);
+    // The lists differ, yet every record found its equal: only the order changed.
+    if (changes.isEmpty())
+        changes << QStringLiteral("並び順");
+    return changes;
+}
+
+// The items that differ, without their values: smtp.ini holds a password.
+QStringList security_changes(const MailSecurity& before, const MailSecurity& after) {
+    QStringList changes;
+    if (before.encryption != after.encryption)
+        changes << QStringLiteral("暗号化方式");
+    if (before.verify != after.verify)
+        changes << QStringLiteral("証明書の検証");
+    if (before.user != after.user)
+        changes << QStringLiteral("ユーザー名");
+    if (before.password != after.password)
+        changes << QStringLiteral("パスワード");
+    if (before.ca_file != after.ca_file)
+        changes << QStringLiteral("CAファイル");
+    return changes;
+}
+
+// What a reload changed, file by file, as one line for the operator.
+QString reload_changes_text(const QStringList& conf, const QStringList& kanshi,
+                            const QStringList& smtp) {
+    QStringList files;
+    const auto add = [&files](const QString& file, const QStringList& changes) {
+        if (!changes.isEmpty())
+            files << QStringLiteral("%1（%2）").arg(file, changes.join(QStringLiteral("、")));
+    };
+    add(QStringLiteral("conf.ini"), conf);
+    add(QStringLiteral("kanshi.ini"), kanshi);
+    add(QStringLiteral("smtp.ini"), smtp);
+    if (files.isEmpty())
+        return QStringLiteral("使用中の値から変わったところはありません。");
+    return QStringLiteral("変更点：%1。").arg(files.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -167,6 +271,10 @@
              QStringLiteral(" 以前の設定のまま監視を続けます。"));
         return;
     }
+    // Compared here, while state still holds the values in use.
+    const QString changes = reload_changes_text(settings_changes(state.settings, settings),
+                                                target_changes(state.targets, targets),
+                                                security_changes(state.mail_security, security));
     state.settings = settings;
     state.targets = targets;
     state.mail_security = security;
@@ -179,6 +287,7 @@
     tell(QStringLiteral("conf.ini と kanshi.ini を読み直しました（%1拠点、%2分毎）。")
              .arg(targets.count)
              .arg(settings.interval_minutes));
+    tell(changes);
     // Only conf.ini and kanshi.ini contribute hand-edit warnings.
     const QString warnings = hand_edit_warning_box_text(conf.warnings() + kanshi.warnings());
     if (!warnings.isEmpty())
